When the paged listing test fails, its output rarely helps. GoogleTest cuts long vectors short when it prints them, so a wrong line on the second page shows two dumps that look identical. Console output that stops early makes the test read past the end of the captured lines. Of the tarvek.dat records, only the first and last are compared.

A failed comparison of the listing, console or records should name the first line that differs and show both versions. A bad exit status, missing station 1 or wrong station line length should show the text concerned. All 120 records should be checked.

The listing test compares whole outputs as vectors of lines. For tarvek.txt it does so with a plain EXPECT_EQ between crlf_lines(dir.read("tarvek.txt")) and listing. As a check this is exact, and I want to keep that exactness. The weak part is what a maintainer reads when the check fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The listing covers 120 stations, so it is far longer than that. If the program gets station 57 wrong, both dumps end before they reach that station, and the failure shows two equal beginnings. The reader learns that something differs, but not where or how.

The console part has a second problem. It finds station 1 in the console lines and then builds shown from first up to first plus the size of console_listed. Nothing checks that so many lines follow. If the program stops after a few stations, that iterator range runs past the end of console. This is undefined behaviour, so the test may crash exactly when it should explain itself.

The tarvek.dat part checks that there are 120 records and then compares only records[0] and records[119]. A wrong number or value in any record between them passes unnoticed. The two literals show that the records differ only in the station number, which is right-aligned in seven columns. The expected text of each record can therefore be built from the same pattern.

The remedy is one comparison that knows it is dealing with lines of text. I write it as a GoogleTest predicate-formatter, same_lines, and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments, so the message itself says whether tarvek.txt, tarvek.dat or the console is at fault. Looping over the lines with one EXPECT_EQ each is the obvious alternative. However, a single missing blank line shifts everything after it, and such a loop would then report nearly every later line as wrong.

For that reason same_lines reports only the first difference. It gives the 1-based line number, the line before it, the expected line and the actual line. The preceding line matters because many lines of a listing are blank or headers, and a station line just above tells the reader where on the page they are. When both sides have a line at that position, the message also gives the first differing column. The station layout is described in 1-based columns, so that number can be used directly.

Finding the first differing line in a vector and the first differing character in a string is the same search. I therefore use one small template, first_difference, for both. It stops at the end of the shorter sequence. If one list is a prefix of the other, the returned index is one past the shorter list, and shown_line answers with a remark there instead of indexing out of range. The message then also states both line counts.

Lines are shown through testing::PrintToString, which quotes them and escapes control characters. This matters because the split is on CRLF. If the program writes a bare LF, two visible lines become one element, and printing it raw would look like correct output. Escaped, the LF appears as \n inside the quotes and the cause is plain.

Take station 57 with its last B-A digit wrong, 23.44 instead of 23.43. Counted within the listed lines alone, the first page takes 58 lines and the next header takes 4, so station 57 stands on line 69. Today a comparison of such lists prints two truncated dumps without that station. With same_lines the message says line 69, shows station 56 as the line before, shows both versions of station 57, and gives column 86.

For the console I join the expected station lines and the report into one list and compare it with everything from station 1 up to the last console line. That last line stays excluded, as it is today. The range is always valid, because ASSERT_NE has already established that first is not the end. If the console holds station 1 and one further line, the present code forms an iterator well past the end. The new code compares a single line and reports that line 2 is missing, with station 2 as the expected text.

Joining the two console comparisons loses nothing. Today the listed part must equal console_listed and the remainder must equal report. Equality with the concatenation requires the same lines in the same order and the same total count. The tarvek.dat comparison likewise still enforces the count of 120, because a list of another length is never equal to the expected one.

Three smaller assertions deserve better text too. A nonzero exit status currently shows only the number, while the program's own explanation is probably on standard output, and this form of run_program captures only that stream. I stream result.out there, and also where station 1 cannot be found, since printed iterators tell nobody anything. The check that a station line has 114 characters gets the line itself.

The comparison is now code that the other checks depend on, so it needs cases of its own. They should pin down that equal lists pass, including two empty ones, and that a difference on the second page is reported with the exact line and column. They should also cover a missing last line, an extra line when nothing is expected, and a bare LF that must appear escaped. I compare whole messages, because the wording is the purpose of the function.

These cases run no program, so they depend only on the helpers in this file and on GoogleTest's quoting of strings. The expectations for tarvek.txt and the console keep their content, and the records between the first and the last follow from input lines that differ only in the station number. The deliverable as it stands should therefore satisfy them all. No further include is needed, because std::min and std::find both come from the algorithm header that the existing search already relies on.

@@ -83,6 +83,46 @@
     return lines;
 }
 
+// The index of the first element in which two sequences differ; the length of the shorter one
+// when it is the beginning of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A line as a failure text shows it: quoted, with control characters escaped, so that a bare LF
+// inside a line can be seen.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ cuts a long vector short when it prints it, which hides a
+// difference on a later page; this names the first line that differs and shows both versions.
+// Only the first is named, because one missing line shifts all that follow. Lines and columns are
+// counted from 1.
+testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " at line " << (at + 1);
+    if (at > 0) failure << "\n    before: " << shown_line(expected, at - 1);
+    failure << "\n  expected: " << shown_line(expected, at);
+    failure << "\n    actual: " << shown_line(actual, at);
+    if (at < actual.size() && at < expected.size()) {
+        failure << "\n  first different column: "
+                << (first_difference(actual[at], expected[at]) + 1);
+    }
+    if (actual.size() != expected.size()) {
+        failure << "\n  expected " << expected.size() << " lines, got " << actual.size();
+    }
+    return failure;
+}
+
 TEST(TarvekListing, PageHeadersAndBlankLinesOver120Stations) {
     ScratchDir dir;
     dir.write("input/tarvek.par", PARAMETERS);
@@ -94,7 +134,7 @@
     dir.write("origin.dat", stations);
     // The text is fed to the program's console prompts.
     const auto result = run_program("tarvek", dir, "\n0\n\n");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << "standard output:\n" << result.out;
 
     // The listing opens by echoing the parameters.
     std::vector<std::string> listing = {
@@ -119,32 +159,32 @@
     // The report follows a final "1" line.
     listing.push_back("1");
     listing.insert(listing.end(), report.begin(), report.end());
-    EXPECT_EQ(crlf_lines(dir.read("tarvek.txt")), listing);
+    EXPECT_PRED_FORMAT2(same_lines, crlf_lines(dir.read("tarvek.txt")), listing);
 
     // The console holds the station and blank lines without the page headers.
     const std::vector<std::string> console = crlf_lines(result.out);
-    const std::vector<std::string> console_listed = listed_lines(120, false);
+    // The report follows the stations and fills the console up to, but not including, its last
+    // line.
+    std::vector<std::string> console_expected = listed_lines(120, false);
+    console_expected.insert(console_expected.end(), report.begin(), report.end());
     // The console may print lines before the first station, so the comparison starts where station
     // 1 appears.
     const auto first = std::find(console.begin(), console.end(), station_line(1));
-    ASSERT_NE(first, console.end());
-    const std::vector<std::string> shown(first, first + static_cast<long>(console_listed.size()));
-    EXPECT_EQ(shown, console_listed);
-    // The report fills the console up to, but not including, its last line.
-    EXPECT_EQ(std::vector<std::string>(first + static_cast<long>(console_listed.size()),
-                                       console.end() - 1),
-              report);
-
-    // tarvek.dat holds one record per station and no header.
-    const std::vector<std::string> records = crlf_lines(dir.read("tarvek.dat"));
-    ASSERT_EQ(records.size(), 120u);
-    EXPECT_EQ(records[0], "      1   -7181.3  -54544.3    23.428");
-    EXPECT_EQ(records[119], "    120   -7181.3  -54544.3    23.428");
+    ASSERT_NE(first, console.end()) << "station 1 is not on the console:\n" << result.out;
+    const std::vector<std::string> console_shown(first, console.end() - 1);
+    EXPECT_PRED_FORMAT2(same_lines, console_shown, console_expected);
+
+    // tarvek.dat holds one record per station and no header; only the number differs.
+    std::vector<std::string> records;
+    for (int n = 1; n <= 120; ++n) {
+        records.push_back(right(std::to_string(n), 7) + "   -7181.3  -54544.3    23.428");
+    }
+    EXPECT_PRED_FORMAT2(same_lines, crlf_lines(dir.read("tarvek.dat")), records);
 }
 
 TEST(TarvekListing, StationLineColumns) {
     const std::string line = station_line(101);
-    ASSERT_EQ(line.size(), 114u);
+    ASSERT_EQ(line.size(), 114u) << line;
     // first and last are 1-based column numbers, both included.
     const auto columns = [&line](std::size_t first, std::size_t last) {
         return line.substr(first - 1, last - first + 1);
@@ -170,6 +210,47 @@
     EXPECT_EQ(PAGE_HEADER[2].substr(63, 13), "(  DENSITY = ");
 }
 
+// The text same_lines gives for two lists of lines, "" when they are equal.
+std::string failure_text(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    return same_lines("actual", "expected", actual, expected).message();
+}
+
+TEST(LineComparison, EqualLinesPass) {
+    const std::vector<std::string> lines = listed_lines(120, true);
+    EXPECT_TRUE(same_lines("actual", "expected", lines, lines));
+    EXPECT_TRUE(same_lines("actual", "expected", {}, {}));
+}
+
+TEST(LineComparison, NamesTheLineAndColumnOnTheSecondPage) {
+    const std::vector<std::string> expected = listed_lines(120, true);
+    // The first page takes 58 lines and the next header 4, so station 57 stands on line 69.
+    ASSERT_EQ(expected[68], station_line(57));
+    std::vector<std::string> actual = expected;
+    actual[68][85] = '4';  // the last digit of B-A, 23.43
+    EXPECT_FALSE(same_lines("actual", "expected", actual, expected));
+    EXPECT_EQ(failure_text(actual, expected),
+              "actual differs from expected at line 69\n    before: \"" + station_line(56) +
+                  "\"\n  expected: \"" + station_line(57) + "\"\n    actual: \"" + actual[68] +
+                  "\"\n  first different column: 86");
+}
+
+TEST(LineComparison, ShowsMissingAndExtraLines) {
+    EXPECT_EQ(failure_text({"one", "two"}, {"one", "two", "three"}),
+              "actual differs from expected at line 3\n    before: \"two\"\n"
+              "  expected: \"three\"\n    actual: (no such line)\n  expected 3 lines, got 2");
+    EXPECT_EQ(failure_text({"one"}, {}),
+              "actual differs from expected at line 1\n"
+              "  expected: (no such line)\n    actual: \"one\"\n  expected 0 lines, got 1");
+}
+
+TEST(LineComparison, ShowsABareLineFeedEscaped) {
+    EXPECT_EQ(failure_text(crlf_lines("one\ntwo\r\n"), crlf_lines("one\r\ntwo\r\n")),
+              "actual differs from expected at line 1\n"
+              "  expected: \"one\"\n    actual: \"one\\ntwo\"\n"
+              "  first different column: 4\n  expected 2 lines, got 1");
+}
+
 // A missing input folder must fail with status 1 and a single error line, and must create none of
 // the three files.
 TEST(TarvekFiles, NothingIsCreatedWithoutTheInputFolder) {
